The simulator tests leave several of its deliberate faults and test controls unchecked. Please cover falling silent after a given packet, stalled reading together with filling the line, injected bytes, and the list of received commands, including clearing it. Existing cases also need to be stricter: a spoilt read-back must leave the held settings alone and end when the fault is switched off, an unanswered request must count as dealt with, and the reply at a hang-up must really be cut short. Tests of the program rely on these behaviours, so a broken one would mislead them.

The simulator exists so that the program can be tested against a processor that misbehaves on purpose. Its faults and controls are therefore test equipment, and a mistake in one of them shows up as a confusing result in some other test. The `sFaultModes` struct offers `mSilentAfter` and `mStallReading`, and `cDeviceSimulator` offers `Inject`, `FillLine`, `Received`, `ClearReceived` and `WaitForAnswered`. I want this file to pin down what each of these promises.

Three existing cases also stop one step short. The spoiling case checks that the first strip reads back as `000000500000` and that one filter record has its high flags byte set, and then it ends. It would still pass if the fault wrote the +80 dB into the model, or if the fault could not be switched off again. Both would be serious, because the fault is meant to falsify the answer and leave the setting alone.

I can extend that case where it ends. After the record loop, the model's gain word for `kSpoiltStrip` must still be 0, since the set-up in this case configures strip 1 and leaves the first strip at its defaults. Then I clear the faults and ask for the strips again. The first strip must now read `000000000000` where it read `000000500000` under the fault, and the second must still read `010000f40000`. Repeating the second strip shows that the set-up survives the switch as well.

The hang-up case has a similar gap. It sends a type 4 request as the second packet, waits for the hang-up and looks for `POLLHUP`. The comment on `mHangUpAfter` also promises that the reply to packet N is cut short, and nothing in the case looks at that reply. A simulator that sent the whole meter reply and then closed the line would pass. A whole reply should be an 8-byte header plus one 32-bit level for each of the 8 meters, which makes 40 bytes, so the new check requires fewer than 40.

The position of that read matters. If I read after `WaitForHangUp`, the kernel may already have thrown away whatever was waiting on the program's side, and the check would hold for any reply. I therefore read directly after the request is written, while the reply may still be on its way. I do not demand a minimum number of bytes, because the close can overtake the read and leave nothing to collect.

The silent branch of the fault table checks that the request arrived although no reply came. `WaitForAnswered` is documented to count a request that is left unanswered on purpose, and a test that waits on it in the silent mode would time out if that were not so. One more check in that branch covers this, and it needs no new row in the table.

The remaining controls need cases of their own. I considered adding rows for them to `faultModesOnTheLine_data`, but that table sends a single version request and inspects what precedes the reply. Falling silent needs two packets, and stalling needs a change of faults halfway through. Pressing them into the table would add branches to a body that already has one for each mode, so separate slots are easier to read.

For `mSilentAfter` I set the limit to 1. The first version request must be answered with `a5a50000020000000104`. The second packet sets delay 4 to `2a000000`, and the comment on the fault says that it is applied but not answered. So the case waits until the packet is received and counted as answered, then checks that the line stays quiet for 300 ms and that the model holds 42. Waiting for both states before reading the model matters, because a packet may be listed as received slightly before its effect is in place.

Stalling is the most delicate one. With `mStallReading` on from the start, the program's version request goes onto the line, no reply comes, and `ReceivedCount` stays at 0. Switching the fault off must then release the request, and its reply must arrive. I start the simulator with the fault already set, because switching it on later could race with a read that the serving thread has already begun.

`FillLine` belongs in the same case, because its purpose only makes sense while reading stalls. It returns how many zero bytes it put on the line, and I can check that number exactly: zeros form no packet, so all of them must end up in `DiscardedBytes`. The parser may hold back the last few bytes as a possible header, up to 7 of them. The case therefore waits until fewer than `kHeaderSize` are outstanding, sends a second request, and compares the totals once that request is received.

The obvious check for `FillLine` would be that the program's next write fails. I leave that out, because the kernel can move bytes from one buffer of a pseudo-terminal to the next shortly after the filling stops, which may open a little room again. Such a check would probably pass most of the time and fail now and then. The byte count has no such dependence on timing.

For `Inject` I send the eight bytes `130a110d031a1c7f`, which a cooked terminal would map, swallow or act on. They must reach the program unchanged and ahead of any request. An ordinary version request afterwards must get its 10-byte reply and nothing more, which shows that the injected bytes are not sent twice. The simulator must also count that request alone as received and have discarded nothing, because injected bytes travel towards the program.

The received list is checked with a delay command and a version request written together. Both must appear in order with their full bytes, header included, and both replies, 18 bytes in all, must be readable once `WaitForAnswered` returns. After `ClearReceived` the count is 0 while the delay of 7 stays in the model, and the next command is listed as the first. That separation is what lets a test clear the list between phases without losing the processor's settings.

Several of these checks need to say that nothing arrives, so a small `StaysQuiet` method on `cHostEnd`, built on `Read`, keeps them short. It also returns true on a line that has hung up, because `Read` stops there with no data. That is why the case for falling silent additionally checks `HasHungUp`, so that a closed line cannot pass for a silent processor. The quiet periods are between 100 and 300 ms, which lengthens the run only slightly.

@@ -57,6 +57,9 @@
     }
     return data;
   }
+  // True when nothing comes within `waitMs`, which also holds on a line that has hung up; whatever
+  // does come is taken off the line.
+  bool StaysQuiet(int waitMs) { return Read(1, waitMs).isEmpty(); }
   // Waits up to 100 ms and returns the events seen, so a hang-up shows as POLLHUP.
   short Poll() {
     pollfd pfd{mFd, POLLIN, 0};
@@ -145,6 +148,54 @@
     QVERIFY(!device->HasHungUp());
   }
 
+  void keepsReceivedCommandsUntilCleared() {
+    auto device = StartSimulator();
+    QVERIFY(device);
+    cHostEnd host(device->DevicePath());
+    QVERIFY(host.IsOpen());
+    // Delay 2 set to 7, then the version request.
+    const QByteArray setDelay = Hex("a5a5000808000000"
+                                    "02000000"
+                                    "07000000");
+    const QByteArray askVersion = Hex("a5a5000000000000");
+    QVERIFY(host.Write(setDelay + askVersion));
+    QVERIFY(device->WaitForReceived(2, 2000));
+    // Once both commands count as answered, both replies are on the line.
+    QVERIFY(device->WaitForAnswered(2000));
+    const QByteArray replies = Hex("a5a5000800000000"
+                                   "a5a50000020000000104");
+    QCOMPARE(host.Read(replies.size(), 1000).toHex(), replies.toHex());
+    // The commands are kept in order and whole, header included.
+    const std::vector<sWirePacket> received = device->Received();
+    QCOMPARE(received.size(), std::size_t(2));
+    QCOMPARE(Bytes(received[0].mBytes).toHex(), setDelay.toHex());
+    QCOMPARE(Bytes(received[1].mBytes).toHex(), askVersion.toHex());
+    // Clearing forgets the commands but not the settings they made.
+    device->ClearReceived();
+    QCOMPARE(device->ReceivedCount(), std::size_t(0));
+    QCOMPARE(device->Model().Delays()[2], 7);
+    QVERIFY(host.Write(askVersion));
+    QVERIFY(device->WaitForReceived(1, 2000));
+    QCOMPARE(ReceivedTypes(*device), QString("0"));
+  }
+
+  void injectedBytesReachTheProgram() {
+    auto device = StartSimulator();
+    QVERIFY(device);
+    cHostEnd host(device->DevicePath());
+    QVERIFY(host.IsOpen());
+    // Bytes a cooked terminal would map, swallow or act on.
+    const std::vector<std::uint8_t> noise = {0x13, 0x0A, 0x11, 0x0D, 0x03, 0x1A, 0x1C, 0x7F};
+    device->Inject(noise);
+    QCOMPARE(host.Read(int(noise.size()), 2000).toHex(), Bytes(noise).toHex());
+    // The next reply is an ordinary one, and the injected bytes do not come again.
+    QVERIFY(host.Write(Hex("a5a5000000000000")));
+    QCOMPARE(host.Read(10, 2000).toHex(), QByteArray("a5a50000020000000104"));
+    QVERIFY(host.StaysQuiet(100));
+    QCOMPARE(device->ReceivedCount(), std::size_t(1));
+    QCOMPARE(device->DiscardedBytes(), std::size_t(0));
+  }
+
   // A processor set up before it was started answers the read-back with
   // that set-up; on request it spoils one filter record and one strip.
   void startsFromItsSetUpAndSpoilsOnRequest() {
@@ -181,6 +232,14 @@
       // only the spoilt record has it set.
       QCOMPARE(int(std::uint8_t(records.at(20 * r + 8 + 11))), r == kSpoiltFilterRecord ? 1 : 0);
     }
+
+    // The fault falsifies the answer, not the setting, and ends when it is switched off.
+    QCOMPARE(int(device->Model().Strips()[kSpoiltStrip].mGainWord), 0);
+    device->SetFaults({});
+    QVERIFY(host.Write(Hex("a5a5000700000000")));
+    const QByteArray honest = host.Read(8 + 48, 3000);
+    QCOMPARE(honest.mid(8 + 6 * kSpoiltStrip, 6).toHex(), QByteArray("000000000000"));
+    QCOMPARE(honest.mid(8 + 6, 6).toHex(), QByteArray("010000f40000"));
   }
 
   void symbolicLink() {
@@ -245,6 +304,8 @@
       QVERIFY(got.isEmpty());
       // Silence affects the reply side only; the request still arrived.
       QVERIFY(device->WaitForReceived(1, 1000));
+      // A request left unanswered on purpose counts as dealt with.
+      QVERIFY(device->WaitForAnswered(1000));
       return;
     }
     QVERIFY2(got.endsWith(version), got.toHex().constData());
@@ -284,6 +345,10 @@
     QCOMPARE(host.Read(10, 2000), Hex("a5a50000020000000104"));
     QVERIFY(!device->HasHungUp());
     QVERIFY(host.Write(Hex("a5a5000400000000")));
+    // The reply to the second packet is cut short: a whole one is a header and a 32-bit level per
+    // meter. Read before waiting for the hang-up, which may discard what is still on the line.
+    const int wholeReply = int(kHeaderSize) + 4 * kMeters;
+    QVERIFY(host.Read(wholeReply, 2000).size() < wholeReply);
     QVERIFY(device->WaitForHangUp(2000));
     // The host end sees the hang-up.
     QVERIFY(host.Poll() & POLLHUP);
@@ -291,6 +356,53 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The log holds one JSON object per line, and the hang-up is the last event.
     QVERIFY(file.readAll().trimmed().split('\n').last().contains("\"event\":\"hangup\""));
+  }
+
+  void fallsSilentAfterPackets() {
+    sFaultModes faults;
+    // Only the first packet is answered.
+    faults.mSilentAfter = 1;
+    auto device = StartSimulator({1, 4, {}, {}, faults});
+    QVERIFY(device);
+    cHostEnd host(device->DevicePath());
+    QVERIFY(host.IsOpen());
+    QVERIFY(host.Write(Hex("a5a5000000000000")));
+    QCOMPARE(host.Read(10, 2000).toHex(), QByteArray("a5a50000020000000104"));
+    // Delay 4 set to 0x2A: applied, but not acknowledged.
+    QVERIFY(
+        host.Write(Hex("a5a5000808000000"
+                       "04000000"
+                       "2a000000")));
+    QVERIFY(device->WaitForReceived(2, 2000));
+    QVERIFY(device->WaitForAnswered(2000));
+    QVERIFY(host.StaysQuiet(300));
+    QCOMPARE(device->Model().Delays()[4], 42);
+    // Silent, not gone.
+    QVERIFY(!device->HasHungUp());
+  }
+
+  void stalledReadingLeavesCommandsOnTheLine() {
+    sFaultModes faults;
+    faults.mStallReading = true;
+    auto device = StartSimulator({1, 4, {}, {}, faults});
+    QVERIFY(device);
+    cHostEnd host(device->DevicePath());
+    QVERIFY(host.IsOpen());
+    // The line takes the request, but the simulator does not.
+    QVERIFY(host.Write(Hex("a5a5000000000000")));
+    QVERIFY(host.StaysQuiet(300));
+    QCOMPARE(device->ReceivedCount(), std::size_t(0));
+    const std::size_t filled = device->FillLine();
+    QVERIFY(filled > 0);
+    // Once reading resumes, the waiting request is answered.
+    device->SetFaults({});
+    QCOMPARE(host.Read(10, 2000).toHex(), QByteArray("a5a50000020000000104"));
+    // The filling is thrown away; the parser may hold back less than a header of it until the next
+    // packet shows that it belonged to none.
+    QTRY_VERIFY_WITH_TIMEOUT(device->DiscardedBytes() + kHeaderSize > filled, 3000);
+    QVERIFY(host.Write(Hex("a5a5000000000000")));
+    QVERIFY(device->WaitForReceived(2, 2000));
+    QCOMPARE(device->DiscardedBytes(), filled);
   }
 
   void packetLog() {
